A rider's collision capsule is shorter than the body drawn for it. The capsule ends 1.05 above the rider's origin, while the body reaches 1.25, so the top of the head and both eyes stick out of it. A press on a rival's eyes or crown can therefore miss it, and no web is thrown.

Make the capsule of the player and the rivals enclose the whole drawn body, with the eyes' centres inside it too. The riders must look the same and stand at the same height over the floor. Later changes to the body's size should not reopen the gap.

The mover in `MakeRider` has a height of 1.3 and its centre at 0.4, so its capsule runs from -0.25 to 1.05 in the root's local space. The body is a capsule 1.0 tall whose centre is at 0.75, so it runs from 0.25 to 1.25. The top 0.2 of the drawn body has no collision shape around it. The comment above the mover explains only how the foot comes to be at -0.25, and nothing relates the capsule's top to the body.

This matters most for rivals, because they carry `ThrowWebOnTap`. Pointer events are delivered for a press over an object's collider, and the mover is the only collider that `MakeRider` adds. The face is the natural place to tap a rival, yet it is the part that the capsule leaves out. The player gets the same mover, so its head also passes through anything that hangs low enough to meet it.

The eyes show the gap in numbers. Each eye's centre is at y = 0.75 + 0.25 = 1.0 and about 0.295 from the axis. The present capsule's upper hemisphere is centred at 1.05 - 0.35 = 0.7, so the eye's centre is about 0.42 from that point. This is beyond the radius of 0.35, and also beyond the 0.37 that the shape reaches once the world grows it by two default skins. With the top at 1.25 the hemisphere's centre is at 0.9, and the same eye is about 0.31 away, which is inside.

A level ray aimed at the axis at y = 1.15 is a second example. The body is still about 0.23 in radius there, so the player sees something to tap. Under the present values the ray passes above the capsule, whose top is at 1.05. Under the new values the height is 1.5 and the centre is at 0.5, so the capsule spans -0.25 to 1.25 and the ray hits it.

The foot has to stay at -0.25, because the saw parts are placed on the understanding that the floor is there. Raising only the height to 1.5 and leaving the centre at 0.4 would put the foot at -0.35 and lift the whole rider by 0.1. I therefore compute both values from the two ends: the height is the head minus the foot, and the centre is halfway between them. All the numbers involved are exact in binary floating point, so the foot comes out at exactly -0.25.

I could lower the body by 0.2 instead and leave the capsule alone. That would change how every rider looks and bring the body's lower tip from 0.25 down to 0.05, close to the `SawTool` at -0.1. A separate collider for taps is the other option, but it would give the physics a second shape per rider to keep in step with the first. The drawn body is what the player aims at, so the capsule should follow it.

Typing 1.5 and 0.5 in place of 1.3 and 0.4 would cure today's numbers, but the next change to the body would bring the same fault back. I give the body, the eyes and the foot named measures and derive the head and the mover's height from them. The body and the eyes are then built from the same names with their present values, so they are drawn exactly as they are now.

Some mistakes can still be made with named measures, and the compiler can catch them because everything is a constant. A mover narrower than the body would leave its sides out, and a height below two radii is not a capsule. An eye moved too far out would again be out of reach of a tap. I assert all three, the last with a small function that measures the distance from a point to the capsule's core segment. It checks the eyes' centres and not their whole spheres: the outer edge of an eye still stands slightly proud of the capsule, which is harmless for a tap aimed at the eye. One eye is enough to check, since the other differs only in the sign of x.

The capsule's radius stays at 0.35, so riders meet each other and upright walls at the same horizontal distance. The extra height makes a difference only under something low: a rider now needs 1.5 of headroom over its foot instead of 1.3. The arena is probably open enough for that, but it is worth checking its props. Any code that reads the mover's height or centre, for instance to place something over a rider, also has to be checked.

A test should build a rider and confirm that the mover's centre minus half its height is -0.25, and that its centre plus half its height is at least the body's top of 1.25. A second test could send a ray at a rival's eye and at y = 1.15 on its axis, and expect the rival to be hit both times. Both riders come from the same lines, so checking one player and one rival covers them.

@@ -2,7 +2,8 @@
  * Builds riders out of primitives and wires them for play. MakeRiderTemplates has to run first:
  * its line, sparkle, web and countdown templates are handed to MakeRider, which stores them in the
  * rider's ControlMove. MakeRider hangs the parts under one root through Part and gives ControlMove
- * pointers to several of them.
+ * pointers to several of them. The drawn body and the mover's capsule are built from one set of
+ * measures, so that the capsule, which also takes the taps on a rival, encloses the body.
  */
 #include "content/riders.hpp"
 
@@ -26,6 +27,34 @@
 
 namespace Content {
 namespace {
+// A rider's measures; heights count from the root. The body may change freely: the mover's
+// capsule always reaches from the foot to the top of the head.
+constexpr float kFootY = -0.25f;
+constexpr float kBodyRadius = 0.32f;
+constexpr float kBodyHeight = 1.0f;  // tip to tip
+constexpr float kBodyY = 0.75f;      // the body's centre
+constexpr float kHeadY = kBodyY + kBodyHeight * 0.5f;
+constexpr float kMoverRadius = 0.35f;
+constexpr float kMoverHeight = kHeadY - kFootY;
+
+// The right eye's centre, counted from the body's; the left one mirrors x.
+constexpr float kEyeRadius = 0.07f;
+constexpr float kEyeX = 0.12f;
+constexpr float kEyeY = 0.25f;
+constexpr float kEyeZ = -0.27f;
+
+/// Whether a point in the root's space lies in the mover's capsule: no farther than the radius
+/// from the segment between the centres of its two half spheres.
+constexpr bool InsideMover(float x, float y, float z) {
+  const float low = kFootY + kMoverRadius;
+  const float high = kHeadY - kMoverRadius;
+  const float dy = y > high ? y - high : (y < low ? low - y : 0.0f);
+  return x * x + dy * dy + z * z <= kMoverRadius * kMoverRadius;
+}
+static_assert(kMoverRadius >= kBodyRadius, "the capsule is at least as wide as the body");
+static_assert(kMoverHeight >= 2 * kMoverRadius, "the capsule has room for its two half spheres");
+static_assert(InsideMover(kEyeX, kBodyY + kEyeY, kEyeZ), "a tap on an eye meets the capsule");
+
 GameObject& Part(Scene& s, bool asTemplate, const char* name, Transform& parent, std::shared_ptr<Mesh> mesh,
                  std::shared_ptr<Material> mat, Vec3 pos, bool shadow = false) {
   // A null mesh yields a part with a position but no renderer, hence the check before castShadows
@@ -62,23 +91,25 @@
   GameObject& root = asTemplate ? s.CreateTemplate(name) : s.CreateObject(name);
   root.layer = Layers::NameToLayer(LayerNames::kCharacter);
   root.transform().SetPosition({0, 0.5f, 0});
-  // The centre at 0.4 less half the height, 0.65, puts the capsule's foot at -0.25; changing one
-  // of these moves the foot away from the saw parts placed below.
+  // The centre lies halfway between foot and head, so a taller body raises the capsule's top and
+  // leaves its foot where the saw parts placed below expect the floor.
   auto& mover = root.AddComponent<CharacterMover>();
-  mover.radius = 0.35f;
-  mover.height = 1.3f;
-  mover.center = {0, 0.4f, 0};
+  mover.radius = kMoverRadius;
+  mover.height = kMoverHeight;
+  mover.center = {0, (kFootY + kHeadY) * 0.5f, 0};
 
   // The capsule's foot sits 0.25 below the root: the saw runs just over the floor there.
   Transform& r = root.transform();
   // Only the body casts a shadow. A rival starts with the first rival material; ControlMove gets
   // this renderer as `render`.
-  GameObject& body = Part(s, asTemplate, "Body", r, Primitives::Capsule(0.32f, 1.0f, 10, 6),
-                          rival ? looks.rivals[0] : looks.player, {0, 0.75f, 0}, true);
+  GameObject& body = Part(s, asTemplate, "Body", r, Primitives::Capsule(kBodyRadius, kBodyHeight, 10, 6),
+                          rival ? looks.rivals[0] : looks.player, {0, kBodyY, 0}, true);
   // The eyes mark -z as the front. Their centres lie about 0.295 from the body's axis, just inside
   // its 0.32 radius, so each sphere stands partly out of the surface.
-  Part(s, asTemplate, "EyeL", body.transform(), Primitives::Sphere(0.07f, 6, 4), looks.eye, {-0.12f, 0.25f, -0.27f});
-  Part(s, asTemplate, "EyeR", body.transform(), Primitives::Sphere(0.07f, 6, 4), looks.eye, {0.12f, 0.25f, -0.27f});
+  Part(s, asTemplate, "EyeL", body.transform(), Primitives::Sphere(kEyeRadius, 6, 4), looks.eye,
+       {-kEyeX, kEyeY, kEyeZ});
+  Part(s, asTemplate, "EyeR", body.transform(), Primitives::Sphere(kEyeRadius, 6, 4), looks.eye,
+       {kEyeX, kEyeY, kEyeZ});
   GameObject& sawTool = Part(s, asTemplate, "SawTool", r, nullptr, nullptr, {0, -0.1f, 0});
   GameObject& blade = Part(s, asTemplate, "Blade", sawTool.transform(), Primitives::Cylinder(0.3f, 0.04f, 12),
                            looks.saw, {0, 0, 0});
@@ -114,7 +145,8 @@
   cm.sawTool = &sawTool;
   cm.pogoStick = &pogo;
   cm.smoke = &puff;
-  // A quick tap on a rival makes the player throw a web at it.
+  // A quick tap on a rival makes the player throw a web at it. The mover is the rider's only
+  // collider, so a tap counts where it meets that capsule.
   if (rival) root.AddComponent<ThrowWebOnTap>();
   return root;
 }
